The link benchmark times each side of a figure once, in one long stretch, and then moves on to the other side. A scheduler stall or a clock-speed change during one stretch therefore lands on one side and distorts the ratio. The pacing figure is also biased: the last paced command's pause is waited out by the first unpaced command, so a perfect 10 ms pause reads low. Each printed figure should withstand a short stall or a gradual drift in speed, and the pacing figure should charge every pause to the paced side. Keep the printed lines and the command and scan counts as they are.

The benchmark prints ratios so that the machine's speed cancels out, but that only works if both sides of a ratio run at the same speed. Today `command_path` is one stretch of 3000 commands, `bare` is another stretch of 3000 sends after it, and `floor` is a third. `closed` and `open` follow the same pattern, and so do `scan` and `pass` with 20000 rounds each. Nothing ties the conditions of one stretch to those of the next.

A worked case shows how much this matters. Assume a command costs 20 us and a bare send 2 us, so the stretches take 60 ms and 6 ms and the ratio is 10. If the process is descheduled for 6 ms during the bare stretch, `bare` becomes 12 ms and the printed ratio is 5. The short side suffers most, and the output gives no hint that anything went wrong.

The pacing figure has a second problem that exists even on a quiet machine. `SendAndClose` does not sleep after it sends. It notes that the device is owed a pause, and the next command to that device waits for it. In a run of 100 paced commands, the first therefore waits for nothing and the other 99 wait for their predecessors. The hundredth pause is still owed when the unpaced run starts, so the first unpaced command pays it.

With a pause of exactly 10 ms, and ignoring the cost of the sends, the paced run takes about 990 ms and the unpaced run about 10 ms. The printed value is then (990 - 10) / 100, which is 9.8 ms. The reader sees it beside the nominal 10 ms and could take it for a timer that fires early, although the cause is the way the two runs are arranged.

For the first problem I cut every measurement into 25 blocks and let the sides take turns, one block each. `InTurn` does this and keeps the median block of each side. Twenty-five is odd, so there is one middle block, and it divides 3000, 100 and 20000 evenly. The blocks are thus 120 commands, 4 paced commands and 800 scans, and the totals in the printed lines stay true. In the worked case the 6 ms stall spoils one or perhaps two bare blocks, the median bare block is still 0.24 ms, and the ratio stays at 10.

I considered a mean over the blocks, but a mean still carries the whole stall. Taking the fastest block would also discard stalls, yet it describes the luckiest moment of each side, and those two moments can come from different clock speeds. The median needs more than a few disturbed blocks before it moves. Because the sides alternate, a slow drift shifts both medians by roughly the same factor. Simply raising the round counts would make a stall smaller in proportion, but it would lengthen the run and would not help against drift.

`InTurn` returns the median block multiplied by 25, that is, the seconds the full count would take at the median pace. The existing arithmetic in the `printf` calls, such as `open / kCommands * 1e6`, then remains correct without modification. The function accepts any number of sides because the command path is compared with both the bare send and the floor. Running all three in the same rotation lets one measurement of `command_path` serve both ratios, as it does now.

A side is a callable that receives the number of rounds in its block and returns the seconds they took. I prefer this to passing the per-round body directly, because two of the sides need setup that must not be timed. The bare side needs a socket that stays open across its sends, but the command path opens and closes its own socket through the same `link`. The bare side therefore opens its socket at the start of each block and closes it at the end, both outside the timed part.

The frame monitor works the same way. The open side calls `Listen` before its block and `Unlisten` after it, so the recorder is idle while the closed side runs. The ring takes its memory when the first listener arrives, and that also happens before the clock starts. `Clear` stays where it is, after all the blocks, so the ring still receives 3000 frames in total, well below its capacity of 10000.

Blocks make the pacing problem much worse unless it is fixed as well. With 4 commands per block, the paced side would wait for 3 pauses and the unpaced side for 1. The difference would be 20 ms over 4 commands, and the benchmark would print 5 ms. I therefore call `SettleAll` after every command on both sides, which waits until the device has had its pause. A paced block then contains its own 4 pauses, about 40 ms, and an unpaced block contains none. Scaled by 25 and divided by 100, that gives about 10 ms. Both sides make the same calls, so the cost of `SettleAll` itself drops out of the difference.

The floor keeps its body and its count of failed sends. It merely becomes a named per-round callable that is timed block by block, and `failed` still accumulates over all 3000 rounds before it is printed. The scan and checksum bodies are handled the same way. The opening comment of the program should also explain the alternation and the median, since someone reading a figure needs to know what it represents.

The timings are too dependent on the machine for a test to pin down, but some points can be checked by hand. The labels and counts in the output should match today's, and the pacing figure should sit at or slightly above 10 ms, since a wait probably overshoots a little. If someone later picks a round count that 25 does not divide, the integer division would drop the remainder while the scaling still assumes 25 full blocks. The comment on `kBlocks` states that requirement for this reason.

@@ -10,10 +10,15 @@
 //  - the serial scanner over a full accumulation buffer against one plain
 //    pass over the same bytes (the frame checksum), which depends on how the
 //    program was built, so the build type is printed with it.
+// The sides of a figure are timed turn and turn about in short blocks, and
+// the median block of each side counts, so that a stall or a change of the
+// machine's speed during the run does not fall on one side alone.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,6 +35,28 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The blocks a measurement is cut into: odd, so that one is the middle, and a
+// divisor of every count of rounds below.
+constexpr int kBlocks = 25;
+
+// Times the sides turn and turn about, a block at a time. A side takes the
+// rounds of its block and returns their seconds, its setup left out. Gives
+// each side's median block, scaled up to `rounds`.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> InTurn(int rounds, Sides&&... sides) {
+  std::array<std::array<double, kBlocks>, sizeof...(Sides)> blocks{};
+  for (size_t i = 0; i < kBlocks; ++i) {
+    size_t side = 0;
+    ((blocks[side++][i] = sides(rounds / kBlocks)), ...);
+  }
+  std::array<double, sizeof...(Sides)> totals{};
+  for (size_t side = 0; side < totals.size(); ++side) {
+    std::sort(blocks[side].begin(), blocks[side].end());
+    totals[side] = blocks[side][kBlocks / 2] * kBlocks;
+  }
+  return totals;
 }
 
 volatile uint32_t g_sink;
@@ -55,12 +82,16 @@
   const std::span<const uint8_t> bytes(frame, n);
 
   constexpr int kCommands = 3000;
-  const double command_path =
-      SecondsFor(kCommands, [&](int) { link.SendAndClose(bytes, /*pause_ms=*/0); });
-  link.OpenCommandSocket();
-  const double bare =
-      SecondsFor(kCommands, [&](int) { link.SendDatagram(bytes); });
-  link.CloseUdpSocket();
+  const auto send_commands = [&](int rounds) {
+    return SecondsFor(rounds, [&](int) { link.SendAndClose(bytes, /*pause_ms=*/0); });
+  };
+  // The socket stays open for the block only: the command path opens its own.
+  const auto send_bare = [&](int rounds) {
+    link.OpenCommandSocket();
+    const double seconds = SecondsFor(rounds, [&](int) { link.SendDatagram(bytes); });
+    link.CloseUdpSocket();
+    return seconds;
+  };
   // The floor of a socket per command: the same system calls, nothing else.
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -68,7 +99,7 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   const sockaddr_in to = device.address();
   int failed = 0;
-  const double floor = SecondsFor(kCommands, [&](int) {
+  const auto floor_command = [&](int) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -77,7 +108,10 @@
             static_cast<ssize_t>(bytes.size()))
       ++failed;
     close(fd);
-  });
+  };
+  const auto [command_path, bare, floor] =
+      InTurn(kCommands, send_commands, send_bare,
+             [&](int rounds) { return SecondsFor(rounds, floor_command); });
   std::printf("command path / bare sendto          : %6.2f  (%d commands)\n",
               command_path / bare, kCommands);
   std::printf("command path / socket+bind+sendto+close floor: %6.2f  (%.1f us / %.1f us per command%s)\n",
@@ -87,20 +121,30 @@
   // The frame monitor open (the recorder listening: a time stamp, the local
   // port and a copy of the bytes per datagram) against closed (one relaxed
   // load per datagram), measured back to back.
-  const double closed =
-      SecondsFor(kCommands, [&](int) { link.SendAndClose(bytes, /*pause_ms=*/0); });
-  const int token = zv::FrameRecorder::Instance().Listen();
-  const double open =
-      SecondsFor(kCommands, [&](int) { link.SendAndClose(bytes, /*pause_ms=*/0); });
-  zv::FrameRecorder::Instance().Unlisten(token);
+  const auto send_monitored = [&](int rounds) {
+    const int token = zv::FrameRecorder::Instance().Listen();
+    const double seconds = send_commands(rounds);
+    zv::FrameRecorder::Instance().Unlisten(token);
+    return seconds;
+  };
+  const auto [open, closed] = InTurn(kCommands, send_monitored, send_commands);
   zv::FrameRecorder::Instance().Clear();
   std::printf("command path, frame monitor open / closed: %6.2f  (%.1f us / %.1f us per command)\n",
               open / closed, open / kCommands * 1e6, closed / kCommands * 1e6);
 
-  // The pacing pause: paced commands less unpaced ones, per command.
+  // The pacing pause: paced commands less unpaced ones, per command. A pause
+  // is waited out by the next command to the device, so each command here is
+  // settled at once: its pause then counts on its own side.
   constexpr int kPaced = 100;
-  const double paced = SecondsFor(kPaced, [&](int) { link.SendAndClose(bytes); });
-  const double unpaced = SecondsFor(kPaced, [&](int) { link.SendAndClose(bytes, /*pause_ms=*/0); });
+  const auto send_settled = [&](int rounds, uint32_t pause_ms) {
+    return SecondsFor(rounds, [&](int) {
+      link.SendAndClose(bytes, pause_ms);
+      link.SettleAll();
+    });
+  };
+  const auto [paced, unpaced] = InTurn(
+      kPaced, [&](int rounds) { return send_settled(rounds, zv::kCommandPauseMs); },
+      [&](int rounds) { return send_settled(rounds, 0); });
   std::printf("pacing pause (nominal %u ms)        : %6.2f ms per command  (%d commands)\n",
               zv::kCommandPauseMs, (paced - unpaced) / kPaced * 1e3, kPaced);
 
@@ -112,12 +156,15 @@
                            0xFF, 0,    'A',  'B',  '-',  '1',  '-', 0, 0xAE};
   std::copy(std::begin(reply), std::end(reply), buffer.end() - sizeof reply);
   constexpr int kScans = 20000;
-  const double scan = SecondsFor(kScans, [&](int) {
+  const auto scan_once = [&](int) {
     g_sink = static_cast<uint32_t>(zv::ScanSerialReply(buffer.data(), buffer.size()).result);
-  });
-  const double pass = SecondsFor(kScans, [&](int) {
+  };
+  const auto pass_once = [&](int) {
     g_sink = zv::FrameChecksum(buffer.data(), buffer.size());
-  });
+  };
+  const auto [scan, pass] = InTurn(
+      kScans, [&](int rounds) { return SecondsFor(rounds, scan_once); },
+      [&](int rounds) { return SecondsFor(rounds, pass_once); });
   std::printf("serial scan / one pass over 1024 B  : %6.2f  (%d scans, %s build)\n", scan / pass, kScans,
               ZV_BUILD_TYPE);
   return 0;
